The lifecycle tests pin the order of the component hooks, but not where the engine's other work falls in a frame. If system calls, posted main-thread work, timed sequences or the scene switch moved to the wrong side of a hook, these tests would still pass, although game code depends on that order. Please pin the documented frame order in the same exact-list style. Cover a normal frame, a frame with two fixed steps, a paused frame, posted work that creates objects or posts more work, deferred destruction, and a scene load with an object that is kept.

The tests here share one technique: HookRecorder writes each hook it receives into a shared log, and the test compares that log with an exact list. That pins the hooks relative to each other, for example FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy in the last frame of a destroyed car. Nothing but components writes to the log, so it cannot show what the engine does between two hooks.

The engine does a good deal there. Engine.h documents the frame as BeginFrame of the systems, the main-thread queue and Start, then the fixed steps with physics, then Update and the sequences whose waits are over. LateUpdate and Render follow, and the end has end-of-frame sequences, deferred destruction and the scene switch. Physics and rendering are systems, so a Render call that slipped ahead of LateUpdate would draw cameras one frame late, and the hook lists would stay exactly as they are.

The smallest useful addition is a second writer to the same log. EngineSystem has four virtual calls, BeginFrame, FixedStep, Render and EndFrame, so a SystemRecorder that notes each of them as "system.<call>" is enough. It takes the log by reference, as HookRecorder does, and it sits next to kFrame so that every test can use it. I prefer this to separate counters or flags in each test, because one list shows both kinds of call in their real order and a failure prints the whole frame.

The main case is one frame with everything in it. Before it, an object named car is created so that its Start is due, and a piece of work is posted to mainThreadQueue. The expected list is system.BeginFrame, queue.Work, car.Start, car.FixedUpdate, system.FixedStep, car.Update, sequence.NextFrame, car.LateUpdate, system.Render, sequence.EndOfFrame and system.EndFrame. Eleven entries cover each stage apart from destruction and the scene switch, which get their own checks.

The sequence needs some care. The scheduler promises that a sequence never resumes in the frame in which it suspended, except for EndOfFrame. If the test started one between two frames, it would be unclear which frame counts as the one it suspended in. So the component starts its sequence in Start, inside the first frame, where it waits on NextFrame. In the second frame it resumes after Update, logs, waits on EndOfFrame and logs again after Render. Both resume points then show up in a single frame.

A frame of kFrame has one fixed step, so it cannot tell whether FixedStep runs after each step or once after all of them. A longer frame can. With 2.5f * kFrame, which is 0.05 s, two steps of 0.02 s fit and 0.01 s is left over. The expected list holds o.FixedUpdate, system.FixedStep, o.FixedUpdate, system.FixedStep before o.Update. I use 2.5 rather than 2 so that the step count stays away from a rounding boundary.

The table in the fixed-step test already counts o.FixedUpdate for several frame rates and time scales. The same counts should hold for the systems, since a physics step that ran more or less often than FixedUpdate would be a defect that the table misses. With a recorder added to each engine, the case of 60 frames of 1/60 s at scale 0.5 has to give 25 system.FixedStep entries as well as 25 o.FixedUpdate entries, and the paused case has to give 0 of each.

The count at scale 0 still says nothing about the rest of a paused frame. A pause menu needs input and drawing, so BeginFrame and Render have to go on. I run one normal frame first, so that Start is out of the way, then set timeScale to 0 and expect system.BeginFrame, o.Update, o.LateUpdate, system.Render and system.EndFrame. Neither o.FixedUpdate nor system.FixedStep appears in that list.

Posted work has two properties worth pinning. An object that the work creates gets Awake and OnEnable at once, and because the Start pass comes after the queue, its Start and per-frame hooks belong to the same frame. Work posted from inside running work waits for the next frame: Drain swaps the pending list out before it runs anything, so the inner post lands in the new pending list. The test does both in one piece of work and compares two consecutive frames in full.

For destruction, the existing test compares the last four log entries: child.OnDisable, parent.OnDisable, child.OnDestroy and parent.OnDestroy. I keep those four in the same order and put a recorder on that engine, which lets the compared tail grow to six. It then starts with system.Render and ends with system.EndFrame. Today the check would accept destruction that ran before rendering; with six entries it does not. The tail has to grow in any case, because system.EndFrame becomes the last entry and a tail of four would lose child.OnDisable.

The scene switch is the last stage, and EngineSystem documents EndFrame as coming before it. The test builds a first scene with a recorded object, then asks for the second scene from posted work, so the request clearly falls inside the frame that must end with the switch. Everything up to and including system.EndFrame has to be an ordinary frame for the old object. Its OnDisable and OnDestroy may appear only after that point, once each.

I do not pin the order between the old scene's destruction and the new scene's Awake for a plain LoadScene. The headers state it clearly only for a load in parts, and a test should not invent a guarantee. The test checks the result instead: the reference to old is empty, fresh can be found, and the active scene is named second. An object marked with DontDestroyOnLoad is still there, which gives that call a check against the scene load it is meant for.

One alternative is to put a SystemRecorder into every test. That would lengthen lists that are about activation or reparenting and bury what they say, so I add it only where the place in the frame is the subject. SystemRecorder also stays in this file rather than moving to the support header beside HookRecorder, as the need is local for now.

The rest is small. std::find joins std::count here, so the file should include algorithm directly instead of relying on another header for it. The opening comment speaks of a log of hook calls only, so it gains a sentence on the engine's own work. No engine code has to change, because each expected list follows from the documented frame order.

@@ -5,8 +5,12 @@
  * On an active object outside a BuildScope, Awake and OnEnable run inside AddComponent, while
  * Start and destruction wait for a frame. Ref handles show whether an object still exists, which a
  * plain reference cannot tell once its target is gone.
+ * Where a test is about the frame as a whole, the engine's other work (systems, the main-thread
+ * queue, sequences) writes to the same log, which pins its place among the hooks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "support/HookLog.h"
@@ -22,6 +26,17 @@
 // because of it. A shorter frame would leave some frames without one.
 constexpr float kFrame = 1.0f / 50.0f;  // one fixed step per frame
 
+// Writes every call a system receives as "system.<call>" into the log the components write to, so
+// one list shows both.
+struct SystemRecorder : platform::EngineSystem {
+  explicit SystemRecorder(Hooks& log) : log(log) {}
+  void BeginFrame(Engine&) override { log.push_back("system.BeginFrame"); }
+  void FixedStep(Engine&, float) override { log.push_back("system.FixedStep"); }
+  void Render(Engine&) override { log.push_back("system.Render"); }
+  void EndFrame(Engine&) override { log.push_back("system.EndFrame"); }
+  Hooks& log;
+};
+
 TEST(Lifecycle, HooksRunInOrderAcrossTheObjectsLife) {
   Hooks log;
   Engine engine;
@@ -45,6 +60,70 @@
   engine.RunFrame(kFrame);
   EXPECT_EQ(log,
             (Hooks{"car.FixedUpdate", "car.Update", "car.LateUpdate", "car.OnDisable", "car.OnDestroy"}));
+}
+
+// One frame with a system, posted work, a new component and a sequence in it: each has its place
+// in the order that Engine.h gives for RunFrame.
+TEST(Lifecycle, SystemsQueueAndSequencesKeepTheirPlaceInTheFrame) {
+  struct Sequenced : platform::Component {
+    explicit Sequenced(Hooks& log) : log(log) {}
+    void Start() override { StartSequence(Run()); }
+    platform::Sequence Run() {
+      co_await platform::NextFrame();
+      log.push_back("sequence.NextFrame");
+      co_await platform::EndOfFrame();
+      log.push_back("sequence.EndOfFrame");
+    }
+    Hooks& log;
+  };
+  Hooks log;
+  Engine engine;
+  engine.AddSystem<SystemRecorder>(log);
+  engine.CreateObject("sequenced").AddComponent<Sequenced>(log);
+  // Start runs in this frame and leaves the sequence waiting for the next one.
+  engine.RunFrame(kFrame);
+
+  engine.CreateObject("car").AddComponent<HookRecorder>(log);
+  engine.mainThreadQueue.Post([&log] { log.push_back("queue.Work"); });
+  log.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log, (Hooks{"system.BeginFrame", "queue.Work", "car.Start", "car.FixedUpdate", "system.FixedStep",
+                        "car.Update", "sequence.NextFrame", "car.LateUpdate", "system.Render",
+                        "sequence.EndOfFrame", "system.EndFrame"}));
+}
+
+// With two steps in a frame, the systems' part of the first comes before the hooks of the second.
+TEST(Lifecycle, EachFixedStepEndsWithTheSystems) {
+  Hooks log;
+  Engine engine;
+  engine.AddSystem<SystemRecorder>(log);
+  engine.CreateObject("o").AddComponent<HookRecorder>(log);
+  engine.RunFrame(kFrame);
+  log.clear();
+  engine.RunFrame(2.5f * kFrame);  // two steps and half of one left over
+  EXPECT_EQ(log, (Hooks{"system.BeginFrame", "o.FixedUpdate", "system.FixedStep", "o.FixedUpdate",
+                        "system.FixedStep", "o.Update", "o.LateUpdate", "system.Render", "system.EndFrame"}));
+}
+
+// The queue is emptied before the Start pass, so an object that posted work creates takes part in
+// the same frame. Work posted by that work waits for the next one.
+TEST(Lifecycle, PostedWorkCreatesForThisFrameAndPostsForTheNext) {
+  Hooks log;
+  Engine engine;
+  engine.AddSystem<SystemRecorder>(log);
+  engine.mainThreadQueue.Post([&] {
+    log.push_back("queue.First");
+    engine.CreateObject("late").AddComponent<HookRecorder>(log);
+    engine.mainThreadQueue.Post([&log] { log.push_back("queue.Second"); });
+  });
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log, (Hooks{"system.BeginFrame", "queue.First", "late.Awake", "late.OnEnable", "late.Start",
+                        "late.FixedUpdate", "system.FixedStep", "late.Update", "late.LateUpdate",
+                        "system.Render", "system.EndFrame"}));
+  log.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log, (Hooks{"system.BeginFrame", "queue.Second", "late.FixedUpdate", "system.FixedStep",
+                        "late.Update", "late.LateUpdate", "system.Render", "system.EndFrame"}));
 }
 
 // Components without per-frame hooks of their own (most of a scene: meshes,
@@ -121,12 +200,28 @@
     Hooks log;
     Engine engine;
     engine.CreateObject("o").AddComponent<HookRecorder>(log);
+    engine.AddSystem<SystemRecorder>(log);
     engine.time.timeScale = c.timeScale;
     for (int i = 0; i < c.frames; ++i) engine.RunFrame(c.frame);
     EXPECT_EQ(std::count(log.begin(), log.end(), "o.FixedUpdate"), c.expectedSteps)
         << "frame " << c.frame << " scale " << c.timeScale;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "system.FixedStep"), c.expectedSteps)
+        << "frame " << c.frame << " scale " << c.timeScale;
     EXPECT_EQ(std::count(log.begin(), log.end(), "o.Update"), c.frames);
   }
+}
+
+// A pause menu still needs input and drawing: the fixed step alone drops out of the frame.
+TEST(Lifecycle, PausedFrameLeavesOutOnlyTheFixedStep) {
+  Hooks log;
+  Engine engine;
+  engine.AddSystem<SystemRecorder>(log);
+  engine.CreateObject("o").AddComponent<HookRecorder>(log);
+  engine.RunFrame(kFrame);
+  log.clear();
+  engine.time.timeScale = 0.0f;
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log, (Hooks{"system.BeginFrame", "o.Update", "o.LateUpdate", "system.Render", "system.EndFrame"}));
 }
 
 // While a BuildScope is alive, AddComponent returns a component that has not yet had Awake; the
@@ -235,6 +330,7 @@
   Object& child = engine.CreateObject("child", &parent.GetTransform());
   parent.AddComponent<HookRecorder>(log);
   auto* childRecorder = child.AddComponent<HookRecorder>(log);
+  engine.AddSystem<SystemRecorder>(log);
   Ref<Object> parentRef = &parent;
   Ref<Object> childRef = &child;
   Ref<HookRecorder> recorderRef = childRecorder;
@@ -251,10 +347,11 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(recorderRef.Get(), nullptr);
   // Still ran its last frame, then children go first.
-  const Hooks tail(log.end() - 4, log.end());
+  const Hooks tail(log.end() - 6, log.end());
   // Every OnDisable comes before the first OnDestroy, with the child ahead of its parent in both
-  // passes.
-  EXPECT_EQ(tail, (Hooks{"child.OnDisable", "parent.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
+  // passes. All of it falls between the systems' Render and EndFrame.
+  EXPECT_EQ(tail, (Hooks{"system.Render", "child.OnDisable", "parent.OnDisable", "child.OnDestroy",
+                         "parent.OnDestroy", "system.EndFrame"}));
   EXPECT_TRUE(engine.Objects().empty());
 }
 
@@ -314,6 +411,39 @@
   EXPECT_FALSE(survivor);
 }
 
+// A scene asked for during a frame replaces the old one only after the systems' EndFrame, so the
+// old scene's objects get that frame in full. DontDestroyOnLoad carries an object across.
+TEST(Destroy, SceneSwitchFollowsTheWholeFrameAndSparesKeptObjects) {
+  Hooks log;
+  Engine engine;
+  engine.AddSystem<SystemRecorder>(log);
+  const platform::SceneDef first("first", [&log](Engine& e) {
+    e.CreateObject("old").AddComponent<HookRecorder>(log);
+  });
+  const platform::SceneDef second("second", [](Engine& e) { e.CreateObject("fresh"); });
+  engine.SetBuildList({first, second});
+  ASSERT_TRUE(engine.StartScene("first"));
+  Ref<Object> old = engine.FindObject("old");
+  Ref<Object> kept = &engine.CreateObject("kept");
+  kept->DontDestroyOnLoad();
+  engine.RunFrame(kFrame);
+  log.clear();
+
+  engine.mainThreadQueue.Post([&engine] { EXPECT_TRUE(engine.LoadScene("second")); });
+  engine.RunFrame(kFrame);
+  const auto frameEnd = std::find(log.begin(), log.end(), "system.EndFrame");
+  ASSERT_TRUE(frameEnd != log.end());
+  EXPECT_EQ(Hooks(log.begin(), frameEnd + 1),
+            (Hooks{"system.BeginFrame", "old.FixedUpdate", "system.FixedStep", "old.Update", "old.LateUpdate",
+                   "system.Render", "system.EndFrame"}));
+  EXPECT_EQ(std::count(frameEnd, log.end(), "old.OnDisable"), 1);
+  EXPECT_EQ(std::count(frameEnd, log.end(), "old.OnDestroy"), 1);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(kept);
+  EXPECT_NE(engine.FindObject("fresh"), nullptr);
+  EXPECT_EQ(engine.ActiveScene().name, "second");
+}
+
 struct Marker : platform::Component {};
 
 TEST(Find, FindsComponentsOnActiveObjectsOnly) {
